The removal tests mostly compare letters. Every tile on their boards is worth 1, so a letter that lands on another tile's value after a fall or a column closing would go unnoticed, as would a slot left half cleared away from the few that are inspected. Please make the falling and column-closing tests check that letters carry their values along, that the whole board is consistent once the word is done, and that the tile count matches it. Also cover a full-height column, a word spread over several columns, two columns emptied by one word, and a second word played after a fall.

The tests for falling letters and closing columns read the board back through columns(), which joins the Caption of each slot. That shows where the letters end up, but a Tile also has a Tag, holding the letter's value, and a BackStyle, which says whether the slot is drawn opaque. A removal has to move all of these together, and a comparison of captions sees only the first.

The boards make this blind spot worse. In the fixture's notation a plain lower-case letter is worth 1, and "cxtyz", "qq", "dd" and "ee" are all plain. Even if these tests did read the Tag of each slot, every lettered slot would say "1" whether the value had travelled with its letter or stayed behind. So there are two needs: boards with mixed values, and something that reads the values back.

TwoGapsWithALetterBetween shows the problem well. With the board "cxtyz" and ".a", the word takes slots 0, 14 and 2, and the test expects "xyz". Suppose a fault moved the captions but left the tags where they were: columns() would still return "xyz" and TileCount would still be 3, so the test would pass while the letters had swapped values.

If I write the same column as "cx2ty3z", the tags from the bottom are 1, 2, 1, 3, 1. A correct fall leaves x, y and z with the values 2, 3 and 1, which reads as "231". The fault I describe would leave the first three tags in place and read as "121". The letters and the clicked slots are the same as before, because a digit in the board string sets a value and takes no row, so the existing expectations still hold.

To read the values I want a helper shaped like columns(): one string per column from the bottom, a dot for filler, trailing dots and trailing empty columns cut off. It asks isFiller() and not whether the caption is empty. This matters because a taken slot that was never tidied keeps a nonzero tag, and such a slot should appear in the result and not be hidden behind a dot.

The second weakness is coverage of slots. LettersAboveFallIntoEveryGap checks Tag and BackStyle on slot 2 alone, and the column-closing tests call isFiller() on the rows of a single column. A half-cleared slot elsewhere has an empty caption, so columns() shows a dot for it or trims it away at the top of a column. I prefer to state the rule once and apply it to all 130 slots: a slot either has a caption, a nonzero tag and BackStyle 1, or it has no caption, tag "0" and BackStyle 0.

Two further conditions belong to the same check. A letter above row 0 must have a letter directly below it, which is what falling means. The number of captions must also equal brel.game.TileCount, so the counter and the board cannot drift apart. Today only the two-gap test compares that counter, and it does so with a literal 3. I keep that literal, since it pins the number independently of the count taken from the board.

These helpers could go into BoardFixture, but that fixture serves tests of play in general, and some of those probably look at boards with deliberate holes, which board() allows through its dots. The settled rule holds only after a removal has finished. So I turn the alias Removal into a small class derived from test::BoardFixture. The TEST_F lines keep their names, and the members of the base remain reachable because they are protected.

For a failure inside the loop the slot number has to be in the message, otherwise one bad slot out of 130 is hard to find. Each expectation therefore streams the index. They are EXPECT and not ASSERT, so one run shows every slot that is wrong, which usually reveals whether one column or one row is at fault.

Several removal shapes deserve tests of their own. The first is a column of all 13 rows. With "catbdfghjklmn3" next to "z2z", taking cat lets ten letters fall three slots and leaves the top three as filler. Slot 13, directly after the top of column 0, is the bottom of column 1. A fall that reads one slot too far would pull z into the wrong column, and the expected "bdfghjklmn" beside "zz" catches that. The n worth 3 must end up at the top of the ten, so the values read "1111111113" and "21".

The second shape is a word that runs diagonally through three columns: "cq3", "xax2" and "yyt". It takes a bottom, a middle and a top letter, so one play exercises a fall of a whole column, a partial fall and a column where nothing above needs to move. The result is "q", "xx", "yy" with the values "3", "12", "11". The third shape is a word that empties two neighbouring columns, "ca" and "t", between "qq" and "dd2". Closing them takes more than one FindEmptyColumn sweep inside a single play, whereas the existing sweep test drives that loop by hand.

The fourth is a second word after the first. On "d3catog2" the word cat leaves "dog" with the values "312", and then dog is played and its column closes too. This shows that the search reads the board as it now stands. I do not assert that dog is unplayable at the start, because that depends on the search rule and not on removal. The second column of four z keeps the board from being emptied, which would end the game.

In the sweep test I give q the value 3 and s the value 2, and compare the board after the loop with after[1]. The recorded -1 says the third call finds no empty column, but nothing yet says that it also leaves the letters alone. Comparing columns() with after[1] states that without indexing a third entry that might be absent if the loop ended early. The startup test, the small-board test and the test of a word that is not on the board get the whole-board check as well, since each has a different reason to leave slots in a mixed state.

I leave ForeColor out. A letter's colour very likely falls with it, but how a moved slot gets its colour still has to be checked, and I do not want to pin a guess. No existing expectation is dropped or loosened, and the program itself stays as it is. What these tests should pin down is that letters, values, opacity and the tile count agree after each of these removals, and I expect the present game code to satisfy that already.

@@ -2,14 +2,49 @@
  * Checks the board after a word is played. Tiles above taken ones fall, and emptied columns close
  * from the right. The small board's hidden columns stay hidden, and the vowel and emptied-board
  * checks fire. Each board string lists one column from the bottom, and columns() reads the board
- * back the same way.
+ * back the same way. values() does so for the letters' values, and expectSettled() looks at every
+ * slot of the board once a word is done.
  */
 #include "support/BoardFixture.h"
 
 namespace zub {
 namespace {
 
-using Removal = test::BoardFixture;
+class Removal : public test::BoardFixture {
+ protected:
+  // The tags of each column bottom to top, "." for filler, cut at the end as columns() is. A gap
+  // that was never tidied keeps its tag and so shows up here.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < 10; ++c) {
+      std::string col;
+      for (std::size_t r = 0; r < 13; ++r) {
+        const Tile& t = brel.Col[c * 13 + r];
+        col += t.isFiller() ? "." : t.Tag;
+      }
+      while (!col.empty() && col.back() == '.') col.pop_back();
+      out.push_back(col);
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+
+  // Every slot is either an opaque letter with a value or plain filler, no letter hangs over an
+  // empty slot, and the tile count is the number of letters.
+  void expectSettled() const {
+    int letters = 0;
+    for (std::size_t i = 0; i < brel.Col.size(); ++i) {
+      const Tile& t = brel.Col[i];
+      const bool empty = t.Caption.empty();
+      EXPECT_EQ(t.isFiller(), empty) << "slot " << i;
+      EXPECT_EQ(t.BackStyle, empty ? 0 : 1) << "slot " << i;
+      if (empty) continue;
+      ++letters;
+      if (i % 13 != 0) EXPECT_FALSE(brel.Col[i - 1].Caption.empty()) << "nothing under slot " << i;
+    }
+    EXPECT_EQ(brel.game.TileCount, letters);
+  }
+};
 
 // Column 0 loses its bottom three letters, so q and t fall to the bottom and slot 2 is left plain,
 // with tag 0 and BackStyle 0.
@@ -20,26 +55,71 @@
   EXPECT_EQ(columns(), (std::vector<std::string>{"qt", "zzz"}));
   EXPECT_EQ(brel.Col[2].Tag, "0");
   EXPECT_EQ(brel.Col[2].BackStyle, 0);
+  expectSettled();
 }
 
 TEST_F(Removal, TwoGapsWithALetterBetween) {
   // c and t taken from column 0, the x between them falls one slot, the letters above two.
-  board({"cxtyz", ".a"});
+  board({"cx2ty3z", ".a"});
   dictionary({"cat"});
   for (std::int16_t t : {0, 14, 2}) brel.Col_Click(t);
   enter();
   EXPECT_EQ(columns(), (std::vector<std::string>{"xyz"}));
   // Six tiles minus the three taken leaves 3; column 1 emptied and closed.
   EXPECT_EQ(brel.game.TileCount, 3);
+  EXPECT_EQ(values(), (std::vector<std::string>{"231"}));
+  expectSettled();
+}
+
+// Column 0 fills all 13 rows, so ten letters fall three slots and the top three turn to filler.
+// The z at slot 13, just past the top of column 0, stays in its own column.
+TEST_F(Removal, AFullColumnFallsWithoutTouchingTheNext) {
+  board({"catbdfghjklmn3", "z2z"});
+  play("cat");
+  EXPECT_EQ(columns(), (std::vector<std::string>{"bdfghjklmn", "zz"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"1111111113", "21"}));
+  expectSettled();
+}
+
+// The word takes a bottom, a middle and a top letter, one from each column.
+TEST_F(Removal, AWordAcrossColumnsDropsEachOnItsOwn) {
+  board({"cq3", "xax2", "yyt"});
+  play("cat");
+  EXPECT_EQ(columns(), (std::vector<std::string>{"q", "xx", "yy"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"3", "12", "11"}));
+  expectSettled();
+}
+
+// The fall brings d, o and g together, and the second word is taken from where they landed.
+TEST_F(Removal, ASecondWordIsTakenFromTheFallenLetters) {
+  board({"d3catog2", "zzzz"});
+  play("cat");
+  EXPECT_EQ(columns(), (std::vector<std::string>{"dog", "zzzz"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"312", "1111"}));
+  expectSettled();
+  play("dog");
+  EXPECT_EQ(columns(), (std::vector<std::string>{"zzzz"}));
+  expectSettled();
 }
 
 // Column 1 empties, the two columns to its right move left one, and column 3 is filler in all 13
 // rows.
 TEST_F(Removal, AnEmptiedColumnClosesFromTheRight) {
-  board({"qq", "cat", "dd", "ee"});
+  board({"q2q", "cat", "dd3", "e3e"});
   play("cat");
   EXPECT_EQ(columns(), (std::vector<std::string>{"qq", "dd", "ee"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"21", "13", "31"}));
   for (int r = 0; r < 13; ++r) EXPECT_TRUE(brel.Col[static_cast<std::size_t>(3 * 13 + r)].isFiller());
+  expectSettled();
+}
+
+// One word empties columns 1 and 2, and both are closed before it is done.
+TEST_F(Removal, TwoColumnsEmptiedByOneWordBothClose) {
+  board({"qq", "ca", "t", "dd2"});
+  play("cat");
+  EXPECT_EQ(columns(), (std::vector<std::string>{"qq", "dd"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"11", "12"}));
+  expectSettled();
 }
 
 // Once Form_Load has set BoardMode 3, column 9, the tenth, also turns to filler when the columns
@@ -53,12 +133,13 @@
   play("cat");
   EXPECT_EQ(columns(), (std::vector<std::string>{"qq", "rr", "ss", "dd", "uu", "vv", "ww", "xx", "yy"}));
   for (int r = 0; r < 13; ++r) EXPECT_TRUE(brel.Col[static_cast<std::size_t>(9 * 13 + r)].isFiller());
+  expectSettled();
 }
 
 // Each FindEmptyColumn call closes one empty column, the rightmost first (3, then 1), and clears
 // GapFound once none is left, so a loop is needed to close them all.
 TEST_F(Removal, TwoEmptyColumnsCloseInTwoSweeps) {
-  board({"q", "", "r", "", "s"});
+  board({"q3", "", "r", "", "s2"});
   std::vector<std::vector<std::string>> after;
   brel.GapFound = true;
   std::vector<std::int16_t> emptied;
@@ -70,6 +151,9 @@
   EXPECT_EQ(emptied, (std::vector<std::int16_t>{3, 1, -1}));
   EXPECT_EQ(after[0], (std::vector<std::string>{"q", "", "r", "s"}));
   EXPECT_EQ(after[1], (std::vector<std::string>{"q", "r", "s"}));
+  EXPECT_EQ(columns(), after[1]);  // the last call finds no empty column and moves nothing
+  EXPECT_EQ(values(), (std::vector<std::string>{"3", "1", "2"}));
+  expectSettled();
 }
 
 // Board choice 1 shows six columns, and slots 78 to 129 stay hidden after a column closes.
@@ -80,6 +164,7 @@
   play("cat");
   EXPECT_EQ(columns(), (std::vector<std::string>{"qq", "rr", "ss", "tt", "uu"}));
   for (int i = 6 * 13; i < 130; ++i) EXPECT_FALSE(brel.Col[static_cast<std::size_t>(i)].Visible);
+  expectSettled();
 }
 
 TEST_F(Removal, AWordNotOnTheBoardMovesNothing) {
@@ -90,6 +175,8 @@
   EXPECT_EQ(columns(), (std::vector<std::string>{"dog"}));
   EXPECT_EQ(brel.Col[0].BackColor, kButtonFace);
   EXPECT_EQ(brel.txtInputWord.Caption, "");
+  EXPECT_EQ(values(), (std::vector<std::string>{"111"}));
+  expectSettled();
 }
 
 // 12 tiles minus cat leaves 9 with no vowel, so the message and sound 4 appear but the game goes
